The code that loads a recorded picture reports each failure in two separate steps: it writes the reason through an output pointer, then returns null. Nothing but a comment ties the two together, so a future check could easily refuse a file and leave the log without a reason. The same function also mixes opening the file with checking what the bytes contain. Please simplify this so that a refusal and its reason travel together, and reading is separate from checking. Behaviour must not change: the same files are refused, in the same order, with the same messages.

The function load turns an asset name into a Recording, and it has six ways to refuse: the file does not open, the file is empty, the envelope is cut short or foreign, the data format is too new, the size or checksum is wrong, or QPicture cannot load the data. Every one of them is a braced block that assigns a text to *problem and then returns nullptr. The caller, find, declares an empty QString, passes its address, and reads it only when the returned pointer is null.

The weakness is that one outcome leaves the function by two routes. The comment above load says that each return of null sets *problem, and that comment is the only thing holding the rule. If someone adds a seventh check and forgets the assignment, the code compiles, find puts the asset into m_broken, and the warning ends after "not drawn:" with no reason. Since a name in m_broken is turned away before load is called again, that incomplete line would be the only one the asset gets.

I want the refusal and its reason to be one value. A small struct, Loaded, holds the unique_ptr to the Recording and the problem text, and load returns it. Each refusal then becomes a single return statement with a null pointer and the text side by side. As the branches hold one statement each, they no longer need braces, and the sequence of checks reads as a list of conditions and reasons. An empty text can still be returned by somebody who writes one, but the place for the reason is now in the return statement itself, where its absence is easy to notice.

I considered returning only the QString and filling a Recording passed by reference, with an empty text meaning success. That would be shorter still, but it swaps one convention for another: a forgotten text would then count as success, and find would cache a half-filled Recording. A std::variant of pointer and text would state the either-or exactly, yet find would need std::get or a visitor for what is now a plain null test. The struct keeps the null pointer as the only sign of failure, which is what find already tests.

The second awkwardness is that load does two jobs. It opens and reads the resource, and then it parses the envelope, compares the fields and loads the picture from a buffer. The two halves share nothing but the byte array, so the boundary is already there, just before the QDataStream is constructed. I move the second half into a static function named decode, which takes the bytes and returns a Loaded of its own. load ends by returning what decode returns, so no result has to be repacked on the way.

The check for an empty file belongs on the reading side, and it has to stay there for the message to survive. If decode received zero bytes, the first read from the stream would fail, the status would no longer be Ok, and the asset would be reported as "the recording is cut short or not a recording". Today an empty file is reported as "the recording is empty", because bytes.isEmpty() is tested before the stream exists. With the test kept in load ahead of the call to decode, the text remains the same.

The order of the checks inside decode also matters, because a file can fail several of them at once. Take an envelope with the right magic and version, a format this Qt supports, a width of 0 and a height of 40. At present the status, magic and format tests pass, then !(width > 0 && height > 0) is true, so *problem becomes "the recording is damaged" and the function returns nullptr. Under the new code the same condition returns a null pointer together with "the recording is damaged", and find logs that text. A NaN width goes the same way, as the negated comparison is left as it is.

For a sound file, the pointer is what counts. Take a recording of 60 by 40 whose picture data is 153600 bytes long. Now, load returns the unique_ptr, find computes a cost of 150, releases the pointer and inserts it into m_cache. Afterwards decode returns the moved pointer with an empty QString, load passes it on, and find computes the same 150 from loaded.recording before it releases it. The cache still becomes the owner at the insert, and the emptied Loaded has nothing left to delete.

The success return needs an explicit std::move. A local unique_ptr returned by name is moved implicitly, but here it is an element of a braced initializer, where the implicit move does not apply and a copy would not compile. That calls for the utility header, which I include directly rather than rely on memory to bring it in. The refusals need nothing special, since unique_ptr converts implicitly from nullptr.

Two comments have to follow the code. The one on Recording::size says the size is positive because load refuses anything else. That refusal now happens in decode, so the comment should name decode, all the more because it justifies a division in render. The rule about *problem goes away with the output parameter, and what remains of it moves to Loaded, where it says that the text is set only when there is no recording.

Nothing outside notices any of this. Loaded and decode are internal, and the public functions in RecordedPicture keep their signatures. The flag widget and the app icon get their images through RecordedPicture::render, and a refused asset still gives them a null image. The warning keeps its wording, with the category, the asset name and the reason in the same order; only the expression that supplies the reason changes.

The existing fault tests already expect a null image for bad recordings and a proper one for a good flag, and they should pass untouched. What is worth pinning down further is the pairing of fault and message: an empty file must log that it is empty, a truncated one that it is cut short, and one with an altered checksum that it is damaged. The empty file is the most useful of these, because it is the case that would change its text if the check ever slipped across the boundary into decode.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRecordedPicture, "corvane.ui.picture")
 
@@ -36,9 +37,18 @@
 
 struct Recording
 {
-    // Positive both ways, because load refuses anything else; render divides by it.
+    // Positive both ways, because decode refuses anything else; render divides by it.
     QSizeF size;
     QPicture picture;
+};
+
+// What load makes of an asset: either the recording, or a null pointer and the problem, which find
+// writes to the log.
+struct Loaded
+{
+    std::unique_ptr<Recording> recording;
+    // Set only when there is no recording.
+    QString problem;
 };
 
 class Recordings
@@ -93,35 +103,37 @@
         // drawn.
         if (m_broken.contains(asset))
             return nullptr;
-        QString problem;
-        auto recording = load(asset, &problem);
-        if (!recording) {
+        Loaded loaded = load(asset);
+        if (!loaded.recording) {
             m_broken.insert(asset);
-            qCWarning(lcRecordedPicture).noquote() << "picture" << asset << "not drawn:" << problem;
+            qCWarning(lcRecordedPicture).noquote()
+                << "picture" << asset << "not drawn:" << loaded.problem;
             return nullptr;
         }
         // Never more than the whole cache, which QCache would refuse (and delete) outright.
-        const int cost = std::clamp(int(recording->picture.size() / 1024), 1, kCacheCostKb);
+        const int cost = std::clamp(int(loaded.recording->picture.size() / 1024), 1, kCacheCostKb);
         // The cost is in kilobytes: 153600 bytes count as 150, and 500 bytes are raised from 0 to
         // 1. The cache takes ownership on insert, so the unique_ptr has to let go first.
-        Recording *raw = recording.release();
+        Recording *raw = loaded.recording.release();
         m_cache.insert(asset, raw, cost);
         return raw;
     }
 
-    // Each return of null sets *problem, which find writes to the log.
-    static std::unique_ptr<Recording> load(const QString &asset, QString *problem)
+    // Reads the asset's file; what the bytes hold is left to decode.
+    static Loaded load(const QString &asset)
     {
         QFile file(RecordedPicture::resourcePath(asset));
-        if (!file.open(QIODevice::ReadOnly)) {
-            *problem = QStringLiteral("no recording");
-            return nullptr;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return {nullptr, QStringLiteral("no recording")};
         const QByteArray bytes = file.readAll();
-        if (bytes.isEmpty()) {
-            *problem = QStringLiteral("the recording is empty");
-            return nullptr;
-        }
+        if (bytes.isEmpty())
+            return {nullptr, QStringLiteral("the recording is empty")};
+        return decode(bytes);
+    }
+
+    // Checks the envelope and loads the picture inside it.
+    static Loaded decode(const QByteArray &bytes)
+    {
         QDataStream in(bytes);
         // Pinned so that the fields are read in the same encoding whichever Qt the client is built
         // with.
@@ -132,28 +144,21 @@
         QByteArray data;
         in >> magic >> envelope >> format >> width >> height >> checksum >> data;
         // One check after all the reads is enough, since a stream keeps its first error.
-        if (in.status() != QDataStream::Ok || magic != kMagic || envelope != kEnvelopeVersion) {
-            *problem = QStringLiteral("the recording is cut short or not a recording");
-            return nullptr;
-        }
+        if (in.status() != QDataStream::Ok || magic != kMagic || envelope != kEnvelopeVersion)
+            return {nullptr, QStringLiteral("the recording is cut short or not a recording")};
         // Older formats pass, because QPicture can read recordings of earlier versions.
-        if (format > QDataStream::Qt_DefaultCompiledVersion) {
-            *problem = QStringLiteral("the recording's format %1 is newer than this Qt's").arg(format);
-            return nullptr;
-        }
+        if (format > QDataStream::Qt_DefaultCompiledVersion)
+            return {nullptr,
+                    QStringLiteral("the recording's format %1 is newer than this Qt's").arg(format)};
         // Written as a negated "greater than zero" so that a NaN size is refused too.
-        if (!(width > 0 && height > 0) || qChecksum(data) != checksum) {
-            *problem = QStringLiteral("the recording is damaged");
-            return nullptr;
-        }
+        if (!(width > 0 && height > 0) || qChecksum(data) != checksum)
+            return {nullptr, QStringLiteral("the recording is damaged")};
         auto recording = std::make_unique<Recording>();
         recording->size = QSizeF(width, height);
         QBuffer buffer(&data);
-        if (!buffer.open(QIODevice::ReadOnly) || !recording->picture.load(&buffer)) {
-            *problem = QStringLiteral("the recording cannot be loaded");
-            return nullptr;
-        }
-        return recording;
+        if (!buffer.open(QIODevice::ReadOnly) || !recording->picture.load(&buffer))
+            return {nullptr, QStringLiteral("the recording cannot be loaded")};
+        return {std::move(recording), QString()};
     }
 
     QMutex m_mutex;
